The two zoom views in this file repeat the same small rules inline: sliding the UV rectangle back from the far texture edge, stepping the zoom by the wheel, and, in the centre-zoom view, deciding whether a drag is running and whether the picture can be panned. A reader has to compare several near-identical expressions to see that they agree, and a fix to one copy can miss another. State each of these rules once and simplify the centre margin computation. What is drawn and the values handed back to callers must stay exactly as they are.

ZoomImageAtPointer and DrawCentreZoomed both work on a square UV rectangle that must not run past the right or bottom edge of the texture. The technique is to add the span to the top-left corner with AddClamped, take the result as the far corner, and subtract the span again. That pair of statements stands in the present code three times: twice in ZoomImageAtPointer, once for the rectangle being drawn and once for the rectangle after a wheel step, and once in DrawCentreZoomed. The variable names differ each time (uv_max, b, and uv_max again), so it takes some reading to notice that the arithmetic is the same.

Three smaller rules are repeated as well. The wheel step, 0.1 per unit of MouseWheel with a floor of 1, is written in both functions, with wheel_sign as an extra factor in one of them. The comparison of zoom with 1 through FLT_EPSILON appears in DrawCentreZoomed once as less-than and once as its negation. The sign of drag_anchor->x is tested three times there to find out whether a drag is running, again in both directions. None of these copies is wrong today, but nothing keeps them in agreement if one of them changes.

I want one small helper per rule in the anonymous namespace, next to Positive. SquareFrom takes a corner and a span and returns both corners in a two-member struct, UvSquare. WheelZoom returns the next zoom for a given sign. ShowsWholeTexture and DragRuns give names to the two conditions. All of them are local to this translation unit, so no header has to change and the public signatures stay as they are.

SquareFrom returns both corners because the drawing calls need both. Returning only the far corner would leave the subtraction at every call site, and that is half of the duplication. An output parameter would also work, but a returned struct lets the callers keep the result const. In DrawCentreZoomed this means that uv_min no longer has to be assigned first and then corrected two statements later.

The clamping has a limit that I should preserve and write down. Only the far corner is clamped, so a negative corner is not brought back to 0. With a span of 0.5, a corner of -0.2 gives a far corner of 0.3 and comes back as -0.2, apart from rounding. DrawCentreZoomed clamps its near corner with AddClamped before the span is added, and the recentring in ZoomImageAtPointer does so with SubtractClamped. The first rectangle in ZoomImageAtPointer uses the caller's uv_min directly. Clamping the near corner inside the helper would therefore change the result for a caller that passes a negative uv_min, so I leave that out and state it in the helper's comment.

For an ordinary input to ZoomImageAtPointer, take a zoom of 2 and a uv_min of 0.8 on both axes. The present lines compute a span of 0.5, clamp 1.3 to 1, and store 0.5. SquareFrom(0.8, 0.5) performs the same addition, clamp and subtraction, so it returns 0.5 and 1. For the wheel step, suppose the new zoom is 2 and the texture point p under the pointer is 0.9. The present a is 0.65, b is held to 1, and the stored corner is 0.5. With the helper, SubtractClamped still gives 0.65, and SquareFrom turns that into 0.5.

WheelZoom multiplies by wheel_sign in both views, and ZoomImageAtPointer passes 1.0f. Multiplying 0.1f by 1.0f is exact, so the pointer view gets the same float as before. This matters because that function compares next with *zoom for equality and returns early when they match. With no wheel movement the sum still equals the old zoom, so the rectangle stays put rather than recentring on the pointer.

The margin in DrawCentreZoomed can also be simpler. At present it starts at 0, and the formula runs only in the else branch, when the zoom is not below 1. Once a zoom below 1 has been raised to 1, however, the formula gives (1 - 1) * 0.5 / 1, which is 0 anyway. The branch can shrink to the correction of *zoom, and margin can become a const computed in one place. An incoming zoom of 0.5 becomes 1 with a margin of 0 either way, and a zoom of 2 gives 0.25 either way.

There is one similar expression that I deliberately do not merge. On release, shift is computed from start_zoom but divided by *zoom, which the wheel may already have changed in the same frame. If the view starts at zoom 2 and the wheel takes it to 2.1 in the release frame, shift is 0.5 / 2.1, about 0.238, whereas the margin for zoom 2 is 0.25. Sharing a margin helper there would change the stored pan offset in that frame. That would be a decision about behaviour, which does not belong in a tidy-up, so the shift formula stays as it is.

A drag shows that the centre view is preserved. Take a 200-pixel picture at zoom 2 with a stored offset of 0 and a pointer 100 pixels to the left of the anchor. The offset on that axis is 0.5, so the near corner is 0.75 and the far corner is clamped to 1. The rectangle drawn therefore runs from 0.5 to 1, both now and with SquareFrom. On release without a wheel step, shift is 0.25 and the stored offset becomes 0.25, so the part of the drag beyond the edge is not kept.

The order of effects in DrawCentreZoomed has to survive too. The anchor is set and the window move locked before the wheel changes *zoom, and the release code reads the anchor before resetting it to kNoDrag. I keep those statements where they are and replace only the conditions. The shown far corner is still written before DrawPicture. ImageView depends on that output, because it passes its own uv_max as shown_max. The comment on the release code speaks of a uv_min, which no longer exists as a local there, so it has to refer to the shown corner instead.

As the results are meant to be identical, the existing tests that drive DragZoomImage and ZoomImageAtPointer should pass without modification. The cases most worth pinning down are a corner beyond the far edge, a wheel step with the pointer near that edge, a drag past the edge followed by a release, and a centre view entered with a zoom below 1. A release in the same frame as a wheel step is also worth a case, since the two zoom values make it easy to break in a later cleanup.

@@ -21,7 +21,33 @@
 // A negative x in the anchor means that no drag is running.
 const ImVec2 kNoDrag(-1.0f, -1.0f);
 
+bool DragRuns(ImVec2 anchor) { return anchor.x >= 0.0f; }
+
 bool Positive(ImVec2 size) { return size.x > 0.0f && size.y > 0.0f; }
+
+// At zoom 1 there is nothing outside the picture to pan to.
+bool ShowsWholeTexture(float zoom) { return std::fabs(zoom - 1.0f) < FLT_EPSILON; }
+
+// The zoom after this frame's wheel input, held to at least 1. wheel_sign says which way a
+// forward wheel step moves it.
+float WheelZoom(float zoom, float wheel_sign) {
+  return std::fmax(1.0f, zoom + wheel_sign * 0.1f * ImGui::GetIO().MouseWheel);
+}
+
+struct UvSquare {
+  ImVec2 min;
+  ImVec2 max;
+};
+
+// The square of side span at the given top-left corner, moved back from the right and bottom
+// texture edges. Clamping the far corner and stepping back keeps the span whole: at span 0.5, a
+// corner of 0.8 becomes 0.5. Only the far corner is clamped; a corner below 0 is not brought
+// back to 0.
+UvSquare SquareFrom(ImVec2 corner, float span) {
+  const ImVec2 side(span, span);
+  const ImVec2 max = AddClamped(true, corner, side);
+  return {max - side, max};
+}
 
 }  // namespace
 
@@ -39,25 +65,20 @@
     *zoom = 1.0f;
     *uv_min = ImVec2(0, 0);
   }
-  const float span = 1.0f / *zoom;
   const ImVec2 corner = ImGui::GetCursorScreenPos();
-  // Clamping the far corner and stepping back keeps the span whole: at zoom 2, a corner of 0.8
-  // becomes 0.5.
-  const ImVec2 uv_max = AddClamped(true, *uv_min, ImVec2(span, span));
-  *uv_min = uv_max - ImVec2(span, span);
-  DrawPicture(texture, size, *uv_min, uv_max);
+  const UvSquare shown = SquareFrom(*uv_min, 1.0f / *zoom);
+  *uv_min = shown.min;
+  DrawPicture(texture, size, shown.min, shown.max);
   if (!ImGui::IsItemHovered()) return true;
-  const ImGuiIO& io = ImGui::GetIO();
-  const float next = std::fmax(1.0f, *zoom + 0.1f * io.MouseWheel);
+  const float next = WheelZoom(*zoom, 1.0f);
   // Without a zoom change the rectangle must stay put, not recentre on the pointer.
   if (next == *zoom) return true;
   // The new rectangle is centred on the texture point under the pointer.
-  const ImVec2 p = *uv_min + (io.MousePos - corner) / size / *zoom;
-  const ImVec2 next_span(1.0f / next, 1.0f / next);
-  // At a new zoom of 2 with p = 0.9, a is 0.65, b is held to 1 and the corner becomes 0.5.
-  const ImVec2 a = SubtractClamped(true, p, next_span * 0.5f);
-  const ImVec2 b = AddClamped(true, a, next_span);
-  *uv_min = b - next_span;
+  const ImVec2 p = shown.min + (ImGui::GetIO().MousePos - corner) / size / *zoom;
+  const float next_span = 1.0f / next;
+  // At a new zoom of 2 with p = 0.9, the centred corner is 0.65 and the stored one becomes 0.5.
+  const ImVec2 centred = SubtractClamped(true, p, ImVec2(next_span, next_span) * 0.5f);
+  *uv_min = SquareFrom(centred, next_span).min;
   *zoom = next;
   return true;
 }
@@ -65,43 +86,38 @@
 bool DrawCentreZoomed(unsigned int texture, ImVec2 size, ImVec2* pan_offset, ImVec2* drag_anchor, float* zoom,
                       ImGuiMouseButton button, float wheel_sign, ImVec2* shown_max) {
   if (pan_offset == nullptr || drag_anchor == nullptr || zoom == nullptr || !Positive(size)) return false;
-  float margin = 0.0f;
-  if (*zoom < 1.0f) {
-    *zoom = 1.0f;
-  } else {
-    // Zoom 2 gives a margin of 0.25 and a span of 0.5, the middle half of the texture.
-    margin = (*zoom - 1.0f) * 0.5f / *zoom;
-  }
+  if (*zoom < 1.0f) *zoom = 1.0f;
+  // Zoom 2 gives a margin of 0.25 and a span of 0.5, the middle half of the texture; zoom 1 gives
+  // a margin of 0.
+  const float margin = (*zoom - 1.0f) * 0.5f / *zoom;
   const float start_zoom = *zoom;
   const float span = 1.0f - 2.0f * margin;
   const ImGuiIO& io = ImGui::GetIO();
   ImVec2 offset = *pan_offset;
-  if (std::fabs(*zoom - 1.0f) < FLT_EPSILON) {
+  if (ShowsWholeTexture(*zoom)) {
     *drag_anchor = kNoDrag;
-  } else if (drag_anchor->x >= 0.0f) {
+  } else if (DragRuns(*drag_anchor)) {
     // Moving 50 pixels left over a 200-pixel picture adds 0.25. The stored offset stays unchanged
     // until release, so each frame measures from the same anchor.
     offset = *pan_offset + (*drag_anchor - io.MousePos) / size;
   }
-  ImVec2 uv_min = AddClamped(true, ImVec2(margin, margin), offset);
-  const ImVec2 uv_max = AddClamped(true, uv_min, ImVec2(span, span));
-  uv_min = uv_max - ImVec2(span, span);
-  if (shown_max != nullptr) *shown_max = uv_max;
-  DrawPicture(texture, size, uv_min, uv_max);
+  const UvSquare shown = SquareFrom(AddClamped(true, ImVec2(margin, margin), offset), span);
+  if (shown_max != nullptr) *shown_max = shown.max;
+  DrawPicture(texture, size, shown.min, shown.max);
   if (ImGui::IsItemHovered()) {
     // The anchor test keeps a running drag from being restarted every frame.
-    if (std::fabs(*zoom - 1.0f) >= FLT_EPSILON && drag_anchor->x < 0.0f && ImGui::IsMouseDown(button)) {
+    if (!ShowsWholeTexture(*zoom) && !DragRuns(*drag_anchor) && ImGui::IsMouseDown(button)) {
       *drag_anchor = io.MousePos;
       LockWindowMove(true);
     }
-    *zoom = std::fmax(1.0f, *zoom + wheel_sign * 0.1f * io.MouseWheel);
+    *zoom = WheelZoom(*zoom, wheel_sign);
   }
   if (ImGui::IsMouseReleased(button)) {
     // The offset is rebuilt from the rectangle actually shown, so dragging past an edge isn't
-    // stored. At zoom 2, a uv_min of 0.4 gives 0.4 - 0.25 = 0.15.
+    // stored. At zoom 2, a shown corner of 0.4 gives 0.4 - 0.25 = 0.15.
     const float shift = (start_zoom - 1.0f) * 0.5f / *zoom;
-    *pan_offset = uv_min - ImVec2(shift, shift);
-    if (drag_anchor->x >= 0.0f) LockWindowMove(false);
+    *pan_offset = shown.min - ImVec2(shift, shift);
+    if (DragRuns(*drag_anchor)) LockWindowMove(false);
     *drag_anchor = kNoDrag;
   }
   return true;
